The occasions-of-revelation screen remembers the entry chosen last, yet it opens with empty panes and no selection. A reader who goes from an account to its aya in the Quran and then returns has to find the title among 434 again, and then the line where they stopped. Button 8 meanwhile still acts on an entry that the screen does not show. When the section is opened again, show that entry, selected in the list, with both panes scrolled to where they were when the reader left. If its file can no longer be read, open as today, without an error.

The choice already outlives the screen. `list1Click` stores the entry number and its two number texts in `ChosenOccasion`, and this value is kept from one visit to the next. The texts do not outlive it: `Memo1`, `Memo2` and `richtext` belong to one screen object, and `OpenAsbabSection` creates a new object each time. `formCreate` builds the skin, loads the titles and starts the stars, but it never looks at `ChosenOccasion`.

So a second visit is inconsistent. Suppose the reader chose entry 37, whose file gives sura "2" and aya "189", scrolled the account to line 12 and left with button 5. `ChosenOccasion` is then {37, "2", "189"}. Under the present lines the new screen has empty panes, no selected title and `ShownEntry` at 0, while button 8 still opens sura 2, aya 189. With the new lines, row 36 is selected, both panes hold the texts of entry 37, `ShownEntry` is 37 and the account starts at line 12 again.

The simplest idea is to select the row and call `list1Click` from `formCreate`. I decide against it for two reasons. It would let a missing file raise while the screen is being created, although the user has asked for nothing yet. It would also write `ChosenOccasion` again from the disc, when the kept value is what button 8 should go on using. Showing an entry and recording a choice are two different things, so I separate them.

The showing part becomes `ShowEntry`, which fills both panes, sets `ShownEntry` and rebuilds the hidden rich text. `list1Click` calls it and then records the choice, and it still reads the whole entry before anything changes. Because `richtext` and `ShownEntry` are filled on the restored path too, Print and Copy work at once on a reopened screen, with the matching title.

The helpers are free functions in the file's unnamed namespace and take the screen as a parameter. The members they need are public, so the class declaration stays as it is. That suits a feature that concerns this screen alone.

`ShowKeptEntry` runs in `formCreate` straight after `LoadTitles`, because the row can only be selected once the list has its items. It also comes before `StartStars`, so trouble with a star picture cannot keep the text from appearing. Selecting uses `setCurrentRow`. The list runs `onChoose` only for a click or Enter, so moving the selection from code does not count as a choice. One small consequence is that the arrow keys now start from the kept title on a later visit.

The missing file is the case that needs a decision. If the file of entry 37 cannot be opened on the second visit, `ReadOccasionEntry` raises. I catch `platform::PlatformError` there and return before the list or the panes are touched, so the screen opens exactly as it does today: empty, with nothing selected and with button 8 still acting on the kept numbers. Swallowing an error deserves suspicion, but here nothing is hidden for good, since choosing the title again goes through `list1Click` and raises as before. I catch only that type, so any other exception still reaches the guard around the create handler.

The scroll position needs its own small record, because `ChosenOccasion` is declared for other code and describes the choice, not the view. `PanePlace` holds the entry and the scroll bar value of each pane; in a `QPlainTextEdit` that value counts lines. The entry number is part of it so that a position is never applied to another text. If it differs from `ShownEntry`, or if no entry is shown, `RestorePlace` does nothing.

The position is noted in `ButtonClick`, before the switch. Buttons 5 and 8 are the ones that leave the screen, and Escape takes the path of button 5, so one call covers all of these exits. It has to happen before the action, while the panes are certainly still there. Print and Copy pass the same point, but there it only notes the current position, which a later click replaces. The alternative of following the scroll bars' change signals would also store the resets to the top that `setPlainText` causes, and I would have to filter those out.

Restoring the position cannot happen in `formCreate`. The screen is still hidden there, and a hidden text pane has probably not received its final size, so its lines are not wrapped for the real width and the scroll range is unreliable. A value set that early could be clamped to 0. `OpenAsbabSection` therefore calls `RestorePlace` after `showAsChild`. If the text on the disc has become shorter in the meantime, `setValue` clamps to the new maximum, which is a sensible result.

The first visit of a run does not change. `ChosenOccasion.entry` is 0, `ShowKeptEntry` returns at once, and `RestorePlace` returns because `ShownEntry` is 0. Choosing a different entry still starts at the top, because `setPlainText` resets the pane and nothing scrolls it afterwards. The same holds for choosing the restored entry again.

A test should choose an entry, scroll `Memo2`, leave with button 5 and reopen the section. It should then expect the same `ShownEntry`, the same pane texts, the right selected row and the same scroll value, and it should do the same for leaving through button 8. A second test should make the kept entry's file unavailable and expect empty panes, no error and an unchanged `ChosenOccasion`. A third should open the section with nothing chosen and expect no selection. Any existing check that expects empty panes on a later visit would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * Choosing an entry reads its file, fills the panes and records the entry in the shared
  * ChosenOccasion. Button 8 then checks that entry's numbers and, only when they name an aya,
  * closes the screen and opens the Quran there with the interface language restored. formCreate
- * builds the skin and loads the titles after construction.
+ * builds the skin and loads the titles after construction, then shows the entry chosen on an
+ * earlier visit again; OpenAsbabSection scrolls the panes back to where that visit left them.
  */
 #include "devotional/unt_asbab.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "devotional/asbab_entry.h"
 #include "devotional/title_list.h"
@@ -66,6 +68,56 @@
     return "\"" + platform::messageText(shown) + "\"";
 }
 
+/// Where a visit left the panes: the entry they showed and the scroll position of each, in lines.
+struct PanePlace {
+    int entry = 0;
+    int ayaLine = 0;
+    int sababLine = 0;
+};
+PanePlace KeptPlace;
+
+/// Fills the panes and the hidden copy of both with entry `n`.
+void ShowEntry(Tfrm_asbab& screen, int n, const OccasionEntry& entry) {
+    // The leading newline starts the aya one line below the top of the pane.
+    screen.Memo1->setPlainText(platform::toUnicode("\n" + entry.aya));
+    screen.Memo2->setPlainText(platform::toUnicode(entry.sabab));
+    screen.ShownEntry = n;
+    // Rebuilt from both panes, with a blank line between them, so that printing and copying see
+    // the aya and its account together.
+    screen.richtext->setPlainText(screen.Memo1->toPlainText() + "\n\n" +
+                                  screen.Memo2->toPlainText());
+}
+
+/// Shows the entry chosen on an earlier visit, if any, and selects its title.
+void ShowKeptEntry(Tfrm_asbab& screen) {
+    const int n = ChosenOccasion.entry;
+    if (n == 0) return;
+    OccasionEntry entry;
+    try {
+        entry = ReadOccasionEntry(n);
+    } catch (const platform::PlatformError&) {
+        // The user has not asked for the entry on this visit, so the screen just opens empty;
+        // choosing the title again reports the file.
+        return;
+    }
+    // Only moves the selection: the list runs onChoose for a click or Enter alone.
+    screen.list1->setCurrentRow(n - 1);
+    ShowEntry(screen, n, entry);
+}
+
+/// Notes how far the panes are scrolled, for the next visit.
+void KeepPlace(const Tfrm_asbab& screen) {
+    KeptPlace = {screen.ShownEntry, screen.Memo1->verticalScrollBar()->value(),
+                 screen.Memo2->verticalScrollBar()->value()};
+}
+
+/// Scrolls the panes back to the noted place when they show the entry it belongs to.
+void RestorePlace(Tfrm_asbab& screen) {
+    if (screen.ShownEntry == 0 || screen.ShownEntry != KeptPlace.entry) return;
+    screen.Memo1->verticalScrollBar()->setValue(KeptPlace.ayaLine);
+    screen.Memo2->verticalScrollBar()->setValue(KeptPlace.sababLine);
+}
+
 }  // namespace
 
 Tfrm_asbab::Tfrm_asbab(QWidget* parent) : ReadingScreen(parent) {
@@ -90,6 +142,8 @@
     // Buttons 1 to 4 are hidden; the name table marks them as unused.
     BuildSkin("asbab", {1, 2, 3, 4});
     list1->LoadTitles(DataDir + "asbab\\asbab.ini", "asbab", kEntryCount);
+    // After the titles, because the kept entry is selected among them.
+    ShowKeptEntry(*this);
     StartStars();
 }
 
@@ -98,16 +152,10 @@
     // The whole entry is read before anything changes: a missing file
     // leaves the panes and the chosen aya as they were.
     const OccasionEntry entry = ReadOccasionEntry(n);
-    // The leading newline starts the aya one line below the top of the pane.
-    Memo1->setPlainText(platform::toUnicode("\n" + entry.aya));
-    Memo2->setPlainText(platform::toUnicode(entry.sabab));
+    ShowEntry(*this, n, entry);
     // Recorded even when the numbers are bad; they are checked only when button 8 asks for the
     // aya.
     ChosenOccasion = {n, entry.suraNum, entry.ayaNum};
-    ShownEntry = n;
-    // Rebuilt from both panes, with a blank line between them, so that printing and copying see
-    // the aya and its account together.
-    richtext->setPlainText(Memo1->toPlainText() + "\n\n" + Memo2->toPlainText());
 }
 
 void Tfrm_asbab::OpenChosenAya() {
@@ -154,6 +202,8 @@
     // ShownEntry is the entry last loaded into the panes, not the current selection, so the
     // printed title always matches the printed text.
     const QString title = list1->Title(ShownEntry);
+    // Buttons 5 and 8 leave the screen, so the place is noted before any button acts.
+    KeepPlace(*this);
     switch (n) {
         case 5:
             BackToMenu();
@@ -175,4 +225,6 @@
 void OpenAsbabSection() {
     Tfrm_asbab* screen = platform::createForm(frm_asbab, HubArea());
     screen->showAsChild(HubArea());
-}
+    // Only now: the panes get their scroll range once they are shown at their real size.
+    RestorePlace(*screen);
+}
